The fault matrix promises that every capture ends in good time, but only the case that runs the built program as another user has a bound. A capture run inside the test process that never ends hangs the whole test program instead of failing its case. Give in-process captures a bound as well, including the healthy capture that follows each fault, and report an overrun as a failure. The silent scanner case should also show that its 3 s time-out really elapsed. Please also cover a capture cancelled with Ctrl+C while the scanner is silent: exit status 130, no picture or temporary file left, and the next capture whole.

The fixture's `capture()` has two routes, and only one of them is bounded. When `anotherUser` is set, the built program runs as a child and `pictavo.wait(60s)` gives up after a minute, which yields a status of -1. Otherwise `serial::cli::run` is called directly on the test's own thread, and the function returns only when that call returns.

The test body then asserts that the status is not -1, with the message "no end within a minute". For an in-process capture this assertion cannot fail through an overrun, because nothing on that route produces -1 for one. The header comment promises "an end within the job's own time-outs", yet a capture that loses its time-out would simply block. The same holds for the second capture, which always runs in this process.

The remedy is already half present. The fixture hands the console a pointer to `interrupted`, and its comment says that nothing sets it. In the real program Ctrl+C sets that flag, and the command line documents exit status 130 for a cancelled job. Setting the flag from another thread once a limit has passed therefore asks the capture to stop through the same path that a user takes.

I consider running `serial::cli::run` on a second thread and abandoning it on overrun, but that thread would go on using the fixture's scanner, port map and streams while they are destroyed. Sending all the cells through the built program would bring the bound for free, but it would give up the point that a failed capture leaves nothing behind in the same process. So the capture stays on the test's thread, and only the interruption comes from elsewhere.

For the timer I use `platform::Worker`, which the simulated devices already run on. Its `pause` returns false when a stop is requested before or during the wait, so a capture that ends normally calls `stop()` and the flag stays clear without waiting for the rest of the limit. A hand-made condition variable would repeat the same logic. If the worker cannot start, the helper records a failure and returns a default `Outcome`, whose status is -1, rather than running a capture without a bound.

I split this into `captureHere`, which runs the command line and raises the flag after a given delay, and `capture`, which chooses the route and applies the limit. After an in-process run `capture` looks at `interrupted` and turns the status into -1 if the flag is up. Both routes then report an overrun with the same value, and the existing assertion covers them both. `captureHere` clears the flag first, so an interrupted run cannot spoil the next one.

Take a capture that ignores its time-out but still polls the flag. Under the present lines `capture()` never returns and the test program stays stuck in that case. Under the new lines the flag goes up after 60 s, the command line should return 130, `capture` replaces that with -1, and the assertion fails with "no end within 60 s". A case that ends after two seconds sees no difference: the worker is stopped, the flag is still false and the real status passes through.

There is a limit to this. A hang in code that never looks at the flag, for instance a join that never finishes, would still block the process. The engine's waits are probably all reached by a cancel, since that is how its stop requests are described, so I accept this. Anything stronger would mean killing the process, and the child route is the place for that.

The silent scanner deserves tighter numbers, because it is the case whose time-out is stated on its own command line. It passes `--timeout 3` and expects the text "No picture within 3 s", but the elapsed time goes unchecked. A capture that gave up after 200 ms with that same text would pass today. With a lower bound of 3 s on the case, `took` would be about 200 and the comparison with 3000 would fail.

On the upper side I give that case 20 s instead of a minute. The cancel after the time-out has to reset the scanner and close the line, and single reads on the line block for at most one second, so 20 s leaves ample room on a loaded machine. I do not set tight limits on the other cases, because their time-outs lie inside the engine and I would be guessing. They take the defaults of no lower bound and 60 s, so their initialisers need no change.

Since the bound now depends on the interrupt flag ending a capture, that behaviour needs a test of its own. The new one makes the scanner silent with the same 3 s time-out, raises the flag after 500 ms and expects `kExitCancelled`. The two endings cannot be confused, because the time-out gives status 1 and the cancel gives 130. It also checks that no picture and no temporary file remain, and that the following capture arrives whole.

I do not pin the full standard error for the cancelled capture. The exact closing text is not something I can derive from the matrix, so I only require that the output begins with "Initializing...", as the expected texts of the matrix do. Guessing at the rest would make the test fail for reasons unrelated to what it checks.

The cancel case does not fit the matrix, because it is not a scanner fault with exact expected output. It still needs the same scanner, port map and recovery, so I move the fixture's contents into a plain base, `FaultyScanner`, and let `Matrix` add the parameter. `Matrix` keeps its name and its test name, so anything that selects the existing cases by name still finds them. The lambdas still take `Matrix&` and reach the inherited members.

The recovery at the end of the matrix test, which clears the faults, ends the silence, restarts a vanished scanner and checks the second picture, moves into `nextCaptureArrives` with the same checks. Its `ASSERT_TRUE` now returns from the helper rather than from the test body. That makes no difference, because the helper is the last call in both tests and the return still comes before the second capture. That capture uses the default limit of 60 s, so an overrun there shows up as status -1 against the expected 0.

@@ -1,8 +1,10 @@
 // `pictavo capture` against every way a scanner or its line fails: the messages the user reads,
 // the exit status, an end within the job's own time-outs, no temporary file left, and the next
-// capture in the same process arriving whole.
+// capture in the same process arriving whole. A capture cancelled during a silence is checked too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "picture/cli/pictavo_cli.h"
 #include "platform/port_map.h"
 #include "platform/serial_device.h"
+#include "platform/worker.h"
 #include "sim/scanner_device.h"
 #include "tests/picture/picture_test_support.h"
 #include "tests/support/child_program.h"
@@ -29,6 +32,9 @@
     std::function<void(Matrix&)> arrange;
     int status;
     std::string err;  // standard error, exactly
+    // The capture must not end sooner than notBefore, and fails the case when it outlasts limit.
+    std::chrono::milliseconds notBefore = 0ms;
+    std::chrono::seconds limit = 60s;
 };
 
 // Lets gtest print a Cell by its name in test names and failure output, instead of dumping the
@@ -43,13 +49,14 @@
     "The line to COM5 was lost: check that the scanner is plugged in and its port is still in "
     "the port map.\n";
 
-struct Matrix : ::testing::TestWithParam<Cell> {
+// A scanner on COM5 to break, the captures to run against it, and its repair afterwards.
+struct FaultyScanner : ::testing::Test {
     testenv::IsolatedPorts env;
     // Held by pointer so that the test body can start a fresh simulated scanner after a fault has
     // removed the port.
     std::unique_ptr<sim::ScannerDevice> scanner = std::make_unique<sim::ScannerDevice>();
-    // Handed to the console as its interrupt flag. Nothing here sets it, so every capture runs to
-    // its own end.
+    // Handed to the console as its interrupt flag, which Ctrl+C sets in the real program. Here
+    // captureHere clears it, and sets it when the capture's time is up.
     std::atomic<bool> interrupted{false};
     std::vector<std::string> extra;
     // Opened only by ThePortIsHeld, and closed again before the second capture.
@@ -76,20 +83,48 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-    // Two routes. For another user, the built program runs as a child process and is waited on for
-    // up to 60 s. Otherwise the CLI runs in this process, with its output and errors caught in
-    // string streams.
-    testenv::Outcome capture() {
+    // How long the last capture() took.
+    std::chrono::milliseconds took{0};
+    // Runs the CLI in this process, with its output and errors caught in string streams. The
+    // interrupt flag is set after interruptAfter, unless the capture has ended by then.
+    testenv::Outcome captureHere(std::chrono::milliseconds interruptAfter) {
+        interrupted = false;
+        std::ostringstream out, err;
+        serial::cli::Console console{out, err, false, &interrupted};
+        platform::Worker ctrlC;
+        const bool armed = ctrlC.start([&](std::stop_token) {
+            if (ctrlC.pause(interruptAfter)) interrupted = true;
+        });
+        if (!armed) {
+            ADD_FAILURE() << "no thread to interrupt the capture from";
+            return {};
+        }
+        int status = serial::cli::run(pictavo::cli::program(), args(), console);
+        ctrlC.stop();
+        return {status, out.str(), err.str()};
+    }
+    // Two routes. For another user, the built program runs as a child process. Otherwise the CLI
+    // runs in this process. Either way the status is -1 when the capture outlasts limit.
+    testenv::Outcome capture(std::chrono::seconds limit = 60s) {
+        const auto begun = std::chrono::steady_clock::now();
+        testenv::Outcome r;
         if (anotherUser) {
             testenv::ChildProgram pictavo(PICTAVO_BINARY, env.dir());
             pictavo.runAsNobody(true);
             pictavo.start(args());
-            return pictavo.wait(60s);
+            r = pictavo.wait(limit);
+        } else {
+            r = captureHere(limit);
+            if (interrupted) r.status = -1;
         }
-        std::ostringstream out, err;
-        serial::cli::Console console{out, err, false, &interrupted};
-        int status = serial::cli::run(pictavo::cli::program(), args(), console);
-        return {status, out.str(), err.str()};
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return r;
+    }
+    // The scanner stops answering, and a --timeout of 3 s bounds the wait for it.
+    void goSilent() {
+        scanner->command("silent on");
+        extra = {"--timeout", "3"};
     }
     void vanishAt(int block) { scanner->setFaults({.vanishAtBlock = block}); }
     // The capture then finds the port open in this very process, which is why the expected message
@@ -100,7 +135,30 @@
         env.shareWithAnotherUser();
         anotherUser = true;
     }
+    // Every knob the tests can turn is reset here, including silent mode, so the next capture
+    // sees a healthy scanner. anotherUser goes back to false, so that capture always runs in this
+    // process. It shows that the capture before left nothing behind that would spoil the next one.
+    void nextCaptureArrives() {
+        holder.close();
+        anotherUser = false;
+        extra.clear();
+        scanner->setFaults({});
+        scanner->command("silent off");
+        // A vanished scanner has left the port map, so a new simulated scanner is started under
+        // the same port and name.
+        if (!platform::findPort(5)) {  // plugged in again
+            scanner = std::make_unique<sim::ScannerDevice>();
+            ASSERT_TRUE(scanner->start(env.mapFile(), 5, "Veltrix 2D Scanner (COM5)"));
+        }
+        testenv::Outcome next = capture();
+        EXPECT_EQ(next.status, 0) << next.err;
+        const auto sent = scanner->lastPicture();
+        EXPECT_EQ(testenv::readFile(output()), std::string(sent.begin(), sent.end()));
+    }
 };
+
+// The same scanner, broken as one Cell says.
+struct Matrix : FaultyScanner, ::testing::WithParamInterface<Cell> {};
 
 }  // namespace
 
@@ -111,9 +169,10 @@
         !testenv::canRunAsAnotherUser())
         GTEST_SKIP() << "needs root, and scratch folders another user can reach";
     c.arrange(*this);
-    testenv::Outcome r = capture();
-    // A status of -1 means the child had not ended within the 60 s wait.
-    ASSERT_NE(r.status, -1) << "no end within a minute";
+    testenv::Outcome r = capture(c.limit);
+    // A status of -1 means the capture had not ended within the cell's limit.
+    ASSERT_NE(r.status, -1) << "no end within " << c.limit.count() << " s\n" << r.err;
+    EXPECT_GE(took.count(), c.notBefore.count()) << "ended before its time-out (in ms)";
     EXPECT_EQ(r.status, c.status);
     // The expected texts use <device>, <pid> and <group> where the real values differ from machine
     // to machine.
@@ -130,26 +189,20 @@
     // This holds whether the capture succeeded or failed.
     EXPECT_TRUE(std::filesystem::is_empty(env.tempDir())) << "a temporary file is left";
 
-    // Every knob the cells can turn is reset here, including silent mode, so the second capture
-    // sees a healthy scanner. anotherUser goes back to false, so that capture always runs in this
-    // process.
-    holder.close();
-    anotherUser = false;
-    extra.clear();
-    scanner->setFaults({});
-    scanner->command("silent off");
-    // A vanished scanner has left the port map, so a new simulated scanner is started under the
-    // same port and name.
-    if (!platform::findPort(5)) {  // plugged in again
-        scanner = std::make_unique<sim::ScannerDevice>();
-        ASSERT_TRUE(scanner->start(env.mapFile(), 5, "Veltrix 2D Scanner (COM5)"));
-    }
-    // Shows that a failed capture leaves nothing behind in the process that would spoil the next
-    // one.
-    testenv::Outcome next = capture();
-    EXPECT_EQ(next.status, 0) << next.err;
-    const auto sent = scanner->lastPicture();
-    EXPECT_EQ(testenv::readFile(output()), std::string(sent.begin(), sent.end()));
+    nextCaptureArrives();
+}
+
+// Ctrl+C while the scanner says nothing. capture() relies on the same flag to end a capture that
+// outlasts its limit in this process.
+TEST_F(FaultyScanner, CtrlCEndsASilentCaptureAndTheNextOneArrives) {
+    goSilent();
+    testenv::Outcome r = captureHere(500ms);
+    // A status of 1 would mean that the 3 s time-out ended the capture instead.
+    EXPECT_EQ(r.status, serial::cli::kExitCancelled) << r.err;
+    EXPECT_EQ(r.err.rfind("Initializing...\n", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(output()));
+    EXPECT_TRUE(std::filesystem::is_empty(env.tempDir())) << "a temporary file is left";
+    nextCaptureArrives();
 }
 
 // Shared by the three cells whose fault lies inside a data block.
@@ -173,14 +226,9 @@
              kBlockError},
         Cell{"AShortHeader", [](Matrix& m) { m.scanner->setFaults({.shortHeader = true}); }, 1,
              "Initializing...\nNo picture: the scanner's header block could not be read.\n"},
-        Cell{"Silence",
-             [](Matrix& m) {
-                 // The scanner stops answering. The --timeout of 3 bounds the wait, and the
-                 // expected message repeats that 3 s.
-                 m.scanner->command("silent on");
-                 m.extra = {"--timeout", "3"};
-             },
-             1, "Initializing...\nNo picture within 3 s: the capture is cancelled.\n"},
+        // The message repeats the 3 s of --timeout, and they must really have passed.
+        Cell{"Silence", [](Matrix& m) { m.goSilent(); }, 1,
+             "Initializing...\nNo picture within 3 s: the capture is cancelled.\n", 3s, 20s},
         Cell{"TheLineVanishes", [](Matrix& m) { m.vanishAt(2); }, 1,
              "Initializing...\nReceiveDataBlockError\n" + kLost +
                  "No picture: the line to the scanner was lost.\n"},
